The status text above a utility window's progress bar is drawn at its full length, however narrow the bar is. A long stage description runs past the right end of the bar and over whatever stands beside it in the tool strip. Text that is too wide should be shortened to the bar's width and visibly marked as cut. Text that fits should look as it does today.

DrawProgressText fills a rectangle that starts at m_progressBar.left, is m_progressBar.Width() wide and 18 pixels high, and then draws m_progressText with TextOut from the same left edge. TextOut gets a position and a string but no width, so nothing in this function keeps the text inside the rectangle just filled. The part that runs past the right end lands on ground the fill does not cover. When a shorter text follows, the fill cannot wipe that part either, although its comment promises that a longer earlier text does not show through.

The reverb and THD windows both create bars 210 pixels wide, for example from x = 364 to x = 574. Assume a font in which each character is 7 pixels wide. A 40-character text is then 280 pixels wide and today reaches x = 644, which is 70 pixels beyond the bar. With the new behaviour I keep at most 27 characters and append three dots, which makes 210 pixels and ends exactly at 574. A 30-character text is also exactly 210 pixels wide and is drawn unchanged, because the comparison accepts equality.

I considered clipping the output to the strip, but a hard clip can slice a letter in half and gives no sign that words are missing. ExtTextOut with a rectangle would have the same drawback. Asking the callers for shorter texts would not settle it, because the width depends on the font passed in, and the windows pass different ones. Measuring with GetTextExtent on the same context answers the question for whatever font is in use. The measuring therefore has to come after SelectObject(font). It belongs in the drawing function, so m_progressText itself keeps the full text and any comparison against it elsewhere is unaffected. A small file-local helper is enough, and the class declaration does not change.

The helper drops characters from the end until the remainder plus the dots fits. Strings here are plain bytes, probably UTF-8, so I remove continuation bytes together with their lead byte and do not leave half a character before the dots. In a single-byte encoding this could only cost an extra character or so. Spaces at the cut are removed as well, so that the dots follow a word directly. If no character fits, the dots stand alone, and if even they are too wide, an empty string is drawn. The loop measures once per step, which is cheap for a short status line that is only painted when the window repaints.

A test should draw on a memory context with a known font and check three things. A text exactly as wide as the bar must come out unchanged, a wider one must leave the pixels to the right of the bar untouched, and a bar narrower than the dots must show only the filled background. A text with a multi-byte character at the cut is worth adding, to confirm that the character disappears whole.

@@ -11,6 +11,32 @@
 #include "platform/core/MessageBox.h"
 #include "platform/ui/LongOperation.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The text as it fits into `width` pixels in the font selected in dc: unchanged when it fits,
+// otherwise cut at the end and closed with "...". Empty when not even the dots fit.
+std::string FitProgressText(CDC* dc, const std::string& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    const std::string dots = "...";
+    std::string head = text;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        // The dots follow a word directly, not a space.
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        if (dc->GetTextExtent(head + dots).cx <= width)
+            return head + dots;
+    }
+    return std::string();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TUtilityPlot, TPlotBase)
     ON_WM_CLOSE()
@@ -110,11 +136,14 @@
     if (m_progressText.empty() || m_printing)
         return;
     CFont* old = dc->SelectObject(font);
+    // Measured in the font just selected; text past the bar's right end would lie outside the
+    // strip and not be wiped by the next fill.
+    const std::string shown = FitProgressText(dc, m_progressText, m_progressBar.Width());
     // The strip is filled before the transparent text is drawn, so a longer earlier text does not
     // show through.
     dc->FillSolidRect(m_progressBar.left, m_progressBar.top - 18, m_progressBar.Width(), 18, GetSysColor(COLOR_BTNFACE));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc->TextOut(m_progressBar.left, m_progressBar.top - 16, m_progressText);
+    dc->TextOut(m_progressBar.left, m_progressBar.top - 16, shown);
     dc->SelectObject(old);
 }
